In the template chooser, typing in the name box searches at once, but the box has no keys for picking a result, so the user has to leave it for the grid. Let Up and Down in the name box move the grid's current row, and let Ctrl+Enter confirm that row as OK does. A tooltip on the box should mention these keys. Plain Enter must keep its present meaning.

Edit1 has one connection here: textChanged calls searchChanged, so the grid follows each change of the name. Nothing in this place gives the box a key that acts on the result. A user who types part of a name and sees the wanted template in the second row has to move the focus or take the mouse, although the hands are already on the keyboard. QLineEdit is a single-line editor and normally has no use of its own for Up and Down, so those keys are free for the grid.

I attach QShortcut objects to Edit1 and set their context to Qt::WidgetShortcut. An event filter would do the same job, but overriding eventFilter needs a declaration in the class, and a separate filter object is more code than four shortcuts deserve. The default window context would be wrong, because it would also take the arrows away from DBGridEh1 and TreeView1, which need them for their own navigation. With the widget context the keys act only while Edit1 itself has the focus.

Moving goes through DBGridEh1->setCurrentIndex, so the selection model reports the new row in the same way as for a click. The preview probably follows from that signal without further work, which is worth checking in the running dialog. The target row is bounded to the list. With three rows and row 0 current, Down does nothing to the grid today; with the shortcuts it makes row 1 current. Up on row 0 computes -1, which qBound turns into 0, so the row stays. If there is no current index, its row is -1, and Down lands on row 0. An empty list returns before any index is built.

Ctrl+Enter calls bu_okClick, the public method for OK, so whatever that method checks also applies to a choice made from the keyboard. The main window reads RadioGroup1Index from the chooser, and since I add no second path for the choice, it should get the same answer as before. I bind both Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the keypad send different keys. Auto-repeat is off for this pair, so that a held key does not confirm again after a refusal. I leave plain Enter alone: in a QDialog it belongs to the default button, and giving it a new meaning would surprise people who use it that way. The tooltip names the new keys, since nothing else in the form would reveal them.

A test should fill the list with at least two rows, give Edit1 the focus in an active window and send Down, then expect row 1 to be current and the text of Edit1 to be unchanged. It should also pin both ends of the list, where the row must stay, and the empty list, where the arrows must do nothing. A last case sends Ctrl+Return and expects the same GSBH as a direct call of bu_okClick on that row.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -187,6 +188,30 @@
 
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+    // The list follows the typing, so its rows and OK can be reached without leaving the name box.
+    // WidgetShortcut confines the keys to Edit1, because the grid and the tree use the arrows
+    // themselves. Plain Enter stays with the dialog's default button.
+    Edit1->setToolTip(QStringLiteral("↑/↓ 选择模板，Ctrl+Enter 确定"));
+    auto addNameKey = [this](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    // Stops at the first and the last row. Without a current index the row counts as -1, so that
+    // Down goes to the first one.
+    auto stepRow = [this](int step) {
+        const int rows = ADOQuery1->rowCount();
+        if (rows == 0)
+            return;
+        const int row = qBound(0, DBGridEh1->currentIndex().row() + step, rows - 1);
+        DBGridEh1->setCurrentIndex(ADOQuery1->index(row, 0));
+    };
+    addNameKey(QKeySequence(Qt::Key_Up), [stepRow] { stepRow(-1); });
+    addNameKey(QKeySequence(Qt::Key_Down), [stepRow] { stepRow(1); });
+    // Return is the key of the main keyboard, Enter that of the keypad. A held key confirms once.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        addNameKey(QKeySequence(Qt::CTRL | enter), [this] { bu_okClick(); })->setAutoRepeat(false);
     // clicked is emitted for the user's clicks and not by setChecked, so ticking the boxes in the
     // constructor starts no search.
     for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3})
